When a polygon comes out wrong on a surface, Surface::Polygon gives no hint why. It stays silent when it gets no points, when the shape lies wholly outside the surface, and when the inside is left unfilled because of the fill style or too few points. Please add an opt-in trace: with the environment variable PLAT_TRACE_POLYGON set, each Polygon call should write one line to stderr that says what was drawn, or why nothing was, and why the inside stayed hollow. Without the variable there must be no output, and the pixels must be the same either way.

Polygon has several ways to produce less than the caller expects, and all of them look the same from outside. A null pointer or a count of zero or less returns straight after Touch(0, 0, 0, 0). An empty clipped rectangle, x0 > x1 || y0 > y1, returns without a word. The fill only runs when fillStyle is FillStyle::Solid and count is at least 3, so Transparent, DiagonalCross and a two-point Solid polygon all end up as a bare outline.

The silence itself is intended: the surface's contract is that every operation clips silently and nothing ever fails. So I don't want an assertion, a return value or a warning that is always on. What is missing is a way to ask the function what it decided. DiagonalCross is the most confusing case, because it is a valid FillStyle that a caller can set, yet here it fills nothing.

I gate the output on an environment variable, PLAT_TRACE_POLYGON, and write to stderr with std::fprintf. This needs no change to the Surface class or its header, and callers such as the field code that draws triangles are untouched. The variable is looked up once, in a function-local static, so the cost on an ordinary call is a flag test. The consequence is that it has to be set before the first Polygon call of the process, and that being set at all is enough, even to an empty value. The comment on the helper says so.

For the hollow case I don't want a second copy of the fill condition that only serves the message, because the two could drift apart. Instead, one helper maps fillStyle and count to a reason, and returns nullptr exactly when the style is Solid and count >= 3. The fill branch then tests that result in place of its own condition, and the trace prints the same result. The decision stays what it is today: Solid with three or more points fills, and everything else does not.

The useful numbers for a drawn polygon are how many pixels were marked inside and how many on the outline. The mask already holds them, with 1 for inside and 2 for outline. I count them with std::count once MarkLine has run for every edge, and only when tracing is on. Incrementing counters in the painting loop that follows would also work, but it would put extra work into the per-pixel path for everyone. Each mask entry holds one code, so a pixel is reported either as fill or as outline, not as both.

The line also carries the unclipped bounds, both colours and the mix mode. The mode matters because a polygon can be marked correctly and still change nothing: merging with colour 0 leaves the destination as it was. The bounds are int64_t, so I print them with PRId64, and the colours as six hex digits. Each message is a single fprintf call rather than a prefix followed by a rest, which makes it less likely that other stderr output lands in the middle of it.

Take a 10 by 10 surface and the square (2,2), (5,2), (5,5), (2,5), with Solid fill in FF0000, outline 000000 and Copy mode. Today it draws and says nothing. With the variable set it draws the same and reports "polygon: 4 points, x 2..5, y 2..5: fill 4 px of FF0000 (Solid), outline 12 px of 000000, mode Copy". With DiagonalCross the fill part becomes 0 px, with the reason that DiagonalCross is not drawn for polygons, while the outline stays at 12.

On the same surface, the triangle (20,20), (30,20), (25,28) gives y0 = 20 and y1 = 9, so the function returns early. Now it first reports the bounds x 20..30 and y 20..28, and that nothing was drawn outside the 10x10 surface. A call with nullptr and 0 reports null points and count 0, and still makes the same Touch call before returning. Three points on one horizontal line with Solid show a fill of 0 px next to "Solid", which tells a degenerate shape apart from a fill that was skipped.

A test should pin down that pixels are the same with and without tracing, and the existing shape checks should hold unchanged because the fill condition is equivalent. If someone wants to check the text itself, the variable has to be set before the process draws its first polygon, so that check probably belongs in a process of its own. I would cover the two early returns there, one filled shape, and each of the three reasons for a hollow one.

@@ -1,8 +1,11 @@
 // Polygons: even-odd ("alternate") fill in the fill colour, 1-pixel outline
 // in the foreground colour, both in the mix mode, each pixel touched once.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/raster_detail.h"
@@ -11,6 +14,33 @@
 namespace plat {
 
 namespace {
+
+// Whether each Polygon call writes a line to stderr saying what it did: when
+// PLAT_TRACE_POLYGON is set (to anything) before the first call.
+bool TraceOn() {
+  static const bool on = std::getenv("PLAT_TRACE_POLYGON") != nullptr;
+  return on;
+}
+
+const char* ModeName(MixMode mode) {
+  switch (mode) {
+    case MixMode::Copy: return "Copy";
+    case MixMode::Merge: return "Merge";
+    case MixMode::Mask: return "Mask";
+    case MixMode::MergeNot: return "MergeNot";
+  }
+  return "unknown";
+}
+
+// Why the inside is left alone, or nullptr when it is to be filled.
+const char* WhyHollow(FillStyle style, int count) {
+  switch (style) {
+    case FillStyle::Solid: return count >= 3 ? nullptr : "fewer than 3 points";
+    case FillStyle::Transparent: return "fillStyle is Transparent";
+    case FillStyle::DiagonalCross: return "DiagonalCross is not drawn for polygons";
+  }
+  return "unknown fillStyle";
+}
 
 // Marks the outline pixels of an edge in a mask covering the rectangle
 // [mx0, mx0+mw) x [my0, my0+mh), stepped exactly as Line steps it.
@@ -27,7 +57,12 @@
 }  // namespace
 
 void Surface::Polygon(const PolyPointXY* points, int count) {
-  if (points == nullptr || count <= 0) return Touch(0, 0, 0, 0);
+  if (points == nullptr || count <= 0) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "polygon: nothing drawn, %s, count %d\n", points == nullptr ? "null points" : "no points", count);
+    }
+    return Touch(0, 0, 0, 0);
+  }
   Image& img = Target();
   int64_t minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
   for (int i = 1; i < count; ++i) {
@@ -41,12 +76,21 @@
   const int x1 = static_cast<int>(std::min<int64_t>(maxX, img.width - 1));
   const int y0 = static_cast<int>(std::max<int64_t>(minY, 0));
   const int y1 = static_cast<int>(std::min<int64_t>(maxY, img.height - 1));
-  if (x0 > x1 || y0 > y1) return;
+  if (x0 > x1 || y0 > y1) {
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "polygon: %d points, x %" PRId64 "..%" PRId64 ", y %" PRId64 "..%" PRId64
+                   ": nothing drawn, outside the %dx%d surface\n",
+                   count, minX, maxX, minY, maxY, img.width, img.height);
+    }
+    return;
+  }
   const int mw = x1 - x0 + 1, mh = y1 - y0 + 1;
   // 0 untouched, 1 inside, 2 outline.
   std::vector<uint8_t> mask(static_cast<size_t>(mw) * mh, 0);
 
-  if (fillStyle == FillStyle::Solid && count >= 3) {
+  const char* const hollow = WhyHollow(fillStyle, count);
+  if (hollow == nullptr) {
     std::vector<double> xs;
     for (int y = y0; y <= y1; ++y) {
       xs.clear();
@@ -74,6 +118,15 @@
     const PolyPointXY& q = points[(i + 1) % count];
     MarkLine(mask, x0, y0, mw, mh, p.x, p.y, q.x, q.y);
   }
+  if (TraceOn()) {
+    const std::ptrdiff_t inside = std::count(mask.begin(), mask.end(), 1);
+    const std::ptrdiff_t outline = std::count(mask.begin(), mask.end(), 2);
+    std::fprintf(stderr,
+                 "polygon: %d points, x %" PRId64 "..%" PRId64 ", y %" PRId64 "..%" PRId64
+                 ": fill %td px of %06" PRIX32 " (%s), outline %td px of %06" PRIX32 ", mode %s\n",
+                 count, minX, maxX, minY, maxY, inside, fillColor, hollow == nullptr ? "Solid" : hollow,
+                 outline, foreColor, ModeName(drawMode));
+  }
   for (int y = 0; y < mh; ++y) {
     const uint8_t* m = mask.data() + static_cast<size_t>(y) * mw;
     Color* d = img.pixels.data() + static_cast<size_t>(y + y0) * img.width + x0;
